A configuration cannot say which router version it needs. If it contains `require(version "1.0")`, it is rejected with "unknown requirement type", even on the router that reports itself as 1.0. Please support a `version` requirement that means "this version or later".

When the running router is older, creation should fail with an error at the requirement's landmark that gives both the version asked for and the running one. A malformed version number should also be an error there. The requirement should count for configurations built from text and for ones already parsed.

The requirement loop in the text form of `create()` knows two cases. A requirement whose type is "package" or empty goes to `click_require_package`, unless an untyped one is already met by a provision. Everything else falls into the final `else` and becomes "unknown requirement type" at the requirement's landmark. So a configuration written for a newer router has no way to state that, and its author sees whatever secondary errors the older router happens to produce.

The other half of the comparison is already in the program. `Router::version()` returns "quilo-router 1.0", and the number is the last word of that string. I take the number from there instead of adding a second constant, because two places holding the same version would sooner or later disagree. The price is that the last word must stay a plain dotted number, so I put a comment on `version()` that says so.

The comparison has to be numeric, part by part. As strings, "1.10" sorts before "1.9", which is the wrong order for versions. I split the number at the dots into a vector of ints and let the vector's own ordering decide. Trailing zero parts have to go first: otherwise "1.0.0" would be a longer vector than "1.0" and count as newer. With them dropped, "1", "1.0" and "1.0.0" all become the single part 1.

Parsing is strict. An empty string, "1.", ".5", "1..2" and "1.x" are all reported as a bad version number instead of being read as something near what was meant. Each part is limited to nine digits, since any such number fits an int, so `std::stoi` cannot throw on what reaches it. A part with ten digits is reported as malformed too, which is harmless for a real version number.

Take `require(version "1.0")`. Under the present lines its type is neither "package" nor empty, so it gives "unknown requirement type 'version'". Under the new lines both sides reduce to the part 1, neither is smaller, and nothing is reported. With "1.2" the wanted parts are 1 and 2, the running router's single part 1 compares as smaller, and the error reads "version 1.2 or later is required, this is quilo-router 1.0". In the text form that error lands on `errh` after the count in `before` is taken, and any error added after that point makes `create()` fail.

The overload that takes a parsed `RouterConfig` needs separate handling. It goes from constructing the router straight to `build()`, and its failure test is only the result of `build()`. A version error reported before that call would therefore be printed and then ignored. I keep the outcome in a flag and test it together with the build result. I considered returning before building, but then a user with an old router and a port mistake would have to run twice to learn about both. Package requirements stay unhandled in this overload, because loading packages is a separate matter from refusing an unsuitable router.

In the text form I put the check inside the existing loop, so the errors come out in the order in which the requirements are written. Package and untyped requirements take the same branch as before, and a type such as "foo" still gets the unknown-type error. The hotconfig handler also builds its replacement through the text form, so a new configuration that asks for too much is refused there with the same message. I still have to check that the parser hands over an unfamiliar type with its value unquoted; the unknown-type branch suggests that it probably does.

Tests should pin down that "1", "1.0", "1.0.0" and "0.9" are accepted, and that "1.0.1", "1.2" and "2" make both forms of `create()` return null with an error carrying the requirement's landmark. They should also cover "1.", "1.x" and an empty value as malformed. One more case should combine a version that is too new with an unknown element class in the parsed form, and expect both errors.

@@ -30,7 +30,36 @@
 // headers.
 static std::string quote(const std::string& s) { return "'" + s + "'"; }
 
+// The last word must be a dotted number: version requirements are compared with it.
 const char* Router::version() { return "quilo-router 1.0"; }
+
+// Splits a dotted version number into its parts. Trailing zero parts are dropped, so that "1" and
+// "1.0" compare equal. Fails unless every part is one to nine digits, which always fit an int.
+static bool parse_version(const std::string& s, std::vector<int>& parts) {
+    for (size_t pos = 0, end = 0; pos <= s.size(); pos = end + 1) {
+        end = std::min(s.find('.', pos), s.size());
+        if (end == pos || end - pos > 9 || s.find_first_not_of("0123456789", pos) < end)
+            return false;
+        parts.push_back(std::stoi(s.substr(pos, end - pos)));
+    }
+    while (!parts.empty() && parts.back() == 0)
+        parts.pop_back();
+    return true;
+}
+
+// Checks a version requirement: this router must have the given version or a later one. Returns 0,
+// or -EINVAL after reporting an error at the requirement's landmark.
+static int check_version(const ConfigRequirement& req, ErrorHandler* errh) {
+    std::vector<int> want, have;
+    if (!parse_version(req.value, want))
+        return errh->lerror(req.landmark, "bad version number %<%s%>", req.value.c_str());
+    std::string self = Router::version();
+    parse_version(self.substr(self.rfind(' ') + 1), have);
+    if (have < want)
+        return errh->lerror(req.landmark, "version %s or later is required, this is %s", req.value.c_str(),
+                            Router::version());
+    return 0;
+}
 
 // A null Master falls back to Master::current(), so a router always has a master to hand its
 // threads, tasks and selections to.
@@ -41,7 +70,7 @@
                        Router* hotswap_of) {
     if (!errh)
         errh = ErrorHandler::default_handler();
-    // Any error added to errh after this point, by parsing, package loading or building, makes
+    // Any error added to errh after this point, by parsing, requirements or building, makes
     // create() fail.
     int before = errh->nerrors();
     auto is_class = [](const std::string& s) { return click_element_type_exists(s); };
@@ -55,12 +84,15 @@
     for (auto& req : pre.requirements) {
         LandmarkErrorHandler lerrh(errh, req.landmark);
         // A requirement with no type is treated as a package name, unless a provision of that name
-        // already exists; any other type is an error at the requirement's landmark.
+        // already exists. A version requirement names the oldest router version that will do. Any
+        // other type is an error at the requirement's landmark.
         if (req.type == "package" || req.type.empty()) {
             if (req.type.empty() && click_has_provision(req.value.c_str()))
                 continue;
             click_require_package(req.value, &lerrh);
-        } else
+        } else if (req.type == "version")
+            check_version(req, errh);
+        else
             lerrh.error("unknown requirement type %<%s%>", req.type.c_str());
     }
 
@@ -92,9 +124,15 @@
         errh = ErrorHandler::default_handler();
     Router* r = new Router(master, text);
     r->_hotswap_router = hotswap_of;
+    // Package requirements are left to the caller here, but version requirements are checked.
+    // build() runs even when one fails, so one run shows everything.
+    bool version_ok = true;
+    for (auto& req : conf.requirements)
+        if (req.type == "version" && check_version(req, errh) < 0)
+            version_ok = false;
     // Here unknown classes are reported on errh itself, so they fail build() through its error
     // count.
-    if (r->build(conf, errh, errh) < 0) {
+    if (r->build(conf, errh, errh) < 0 || !version_ok) {
         delete r;
         return nullptr;
     }
